The places of the character statistics follow from the offsets, widths and keys in CharacterFields, and nothing in this file checks that these fit together. A mistyped offset can make two statistics share a byte or reach into a character's enabled marker or magic slots, and saving would then damage the state. A repeated key silently hides one of the fields. We want the build to fail with a clear message in each of these cases, and also when the fields are not listed in block order. Nothing should change at run time for the present table.

This file turns a description of fields into places in a save state. `characterPassFields()` produces one `FieldAt` per field per character, and its comment explains the arithmetic: index 16 is MAXHP of character 2, because 15 fields of character 1 and then HP come before it. The same index is used for reading, comparing and writing, so a wrong entry in `CharacterFields` is wrong in all three passes at once.

At present nothing here questions that description. The lambda in `characterPassFields()` fills an array and returns it, and the result is a `static const` built on the first call. If two places overlap, the array looks as healthy as any other. `characterChanges` then reports fields by index, and the main window uses that same index to look a place up, so the mistake passes through without a sign.

Take MAXHP, a two-byte word at block offset 2, directly after HP, which is a word at offset 0. Suppose someone changes the offset to 1 by accident. Today that compiles, HP covers bytes 0 and 1, MAXHP covers bytes 1 and 2, and storing a new MAXHP also changes the high byte of HP. With the check, the second place starts at 1 while the first one ends at 2, so `placesAreApart` is false and the build stops with a message. With the correct offset 2, the start equals the previous end, which is allowed because the comparison is a strict less-than.

Keys have a quieter version of the same problem. `CharacterRecord::field` walks the table and answers with the first match. If a copied row kept the key "HP", `field("HP")` would still return the first row's value and the second row could never be reached by name. I compare every pair of keys once and assert the result inside `field`, next to the loop that depends on it.

The inputs are all available to the compiler. `CharacterFields` is an `inline constexpr` array and the offset functions in `Region` are `constexpr`, so the existing lambda can initialise a `static constexpr` variable without changes to its body. That is why I prefer `static_assert` to a runtime check. A runtime failure would need some way to report itself from a function that returns a plain reference, and it would reach the user rather than the person who mistyped the number. The function keeps its signature and still returns a reference to an object with static storage. The only part of its comment that becomes false is the remark about the first call, so I correct it.

Overlap alone is not enough, because a field can keep clear of its neighbours and still lie outside the area for statistics. The region index puts a character's enabled marker in the byte just before the block and its magic slots after the statistics. `placesAreInsideBlocks` therefore requires each place to start after the marker and to end no later than the first magic slot. It derives the character from the index: 16 / 15 + 1 gives 2, so index 16 is compared with the bounds of character 2, while index 14 gives 1 and is still compared with those of character 1.

For the overlap test I compare only neighbouring places instead of all pairs. If each place starts at or after the end of the one before it, no two places anywhere in the list can share a byte, and that includes the step from one character's last field to the next character's first. The price is that a table with sound offsets in a different order is refused as well. I accept that, since `CharacterFields` is documented as being in block order, and the message says so. The end of a place is its offset plus its `Width`, whose enumerators are already the byte counts 1 and 2.

The helpers go into an unnamed namespace in this file, because no other file needs to call them. I also note in `characterChanges` that the places are apart, since this is what makes it safe to write only the differing indexes: one changed field cannot disturb an unchanged one. The comparison itself stays as it is, and so do the values and indexes that callers receive.

An ordinary test cannot exercise a failed `static_assert`, so the compiler is the test for bad tables. What a runtime test can usefully pin down is that the good table is unaffected: `characterPassFields()` has 105 entries, and index 16 is a word at `Region::characterBlockOffset(2) + 2`. The existing tests that read a table and look up "HP" or "WISDOM" should need no change. Before relying on the messages, I would break an offset and a key locally, one at a time, and look at what the compiler prints.

@@ -1,13 +1,61 @@
 /*
  * Flattens the seven character records into one run of 105 values and back, so that reading,
  * comparing and writing share one index: by character first, then in the order of CharacterFields.
+ * The places are fixed at compile time, and the build fails when they or the keys do not fit together.
  * A write hands the file the baseline values and, beside them, just the indexes whose values
  * differ in the edited table.
  */
 #include "CharacterTable.h"
 
+namespace
+{
+
+// The offset just past the last byte of a place.
+constexpr qint64 endOfPlace(const FieldAt &place)
+{
+    return place.offset + static_cast<qint64>(place.width);
+}
+
+// Whether each place starts at or after the end of the one before it: then no two share a byte.
+constexpr bool placesAreApart(std::span<const FieldAt> places)
+{
+    for (size_t i = 1; i < places.size(); ++i) {
+        if (places[i].offset < endOfPlace(places[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the places of each character lie between its enabled marker and its magic slots.
+constexpr bool placesAreInsideBlocks(std::span<const FieldAt> places)
+{
+    for (size_t i = 0; i < places.size(); ++i) {
+        const int n = static_cast<int>(i) / CharacterFieldCount + 1;
+        if (places[i].offset <= Region::enabledMarkerOffset(n)
+            || endOfPlace(places[i]) > Region::magicSlotOffset(n, 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two fields have the same key.
+constexpr bool keysAreUnique()
+{
+    for (size_t i = 0; i < CharacterFields.size(); ++i) {
+        for (size_t j = i + 1; j < CharacterFields.size(); ++j) {
+            if (CharacterFields[i].key == CharacterFields[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<int> CharacterRecord::field(std::string_view key) const
 {
+    // The first match is the only one.
+    static_assert(keysAreUnique(), "two entries of CharacterFields have the same key");
     for (size_t i = 0; i < CharacterFields.size(); ++i) {
         if (CharacterFields[i].key == key)
             return values[i];
@@ -17,9 +65,9 @@
 
 const std::array<FieldAt, Region::CharacterCount * CharacterFieldCount> &characterPassFields()
 {
-    // Built once, on the first call. Index 16, for example, is MAXHP of character 2: 15 fields of
-    // character 1, then HP, then offset 2 in the second block.
-    static const auto places = [] {
+    // Built at compile time, for the checks below. Index 16, for example, is MAXHP of character 2:
+    // 15 fields of character 1, then HP, then offset 2 in the second block.
+    static constexpr auto places = [] {
         std::array<FieldAt, Region::CharacterCount * CharacterFieldCount> all{};
         size_t at = 0;
         for (int n = 1; n <= Region::CharacterCount; ++n) {
@@ -28,6 +76,9 @@
         }
         return all;
     }();
+    static_assert(placesAreApart(places), "CharacterFields overlap or are not in block order");
+    static_assert(placesAreInsideBlocks(places),
+                  "CharacterFields reach into the enabled marker or the magic slots");
     return places;
 }
 
@@ -58,7 +109,8 @@
     const std::vector<int> after = characterValuesOf(edited);
     std::vector<FieldChange> changes;
     // Both lists come from characterValuesOf, so they have equal length, and i is also the place
-    // in characterPassFields(). Equal tables give an empty list.
+    // in characterPassFields(). Equal tables give an empty list. No two places share a byte, so
+    // writing the changed fields alone leaves the others as they are.
     for (size_t i = 0; i < before.size(); ++i) {
         if (after[i] != before[i])
             changes.push_back({i, after[i]});
